Rendering tabs and rendering pages follow the same rule: item 0 is the template itself, and each later item is a copy of it. Today that rule is written out twice, in two different forms, so a reader has to compare the loops to see that they agree, and a later fix could reach just one of them. Please have the rule stated in one place that both renders rely on, and make the overview comment say it plainly. Tab names, positions, order, builder calls and the handling of a failed copy must stay as they are.

The header and the content each have a loop that turns one template into a row of items. The header starts every pass with `tab = first` and overwrites it with a call to `Instantiate` when `i > 0`. The content picks between `first` and `Instantiate(first, root)` with a conditional on `i == 0`. Both then skip a null result with `continue`. These are the same decision in two spellings, and nothing in the code says that they are meant to match.

They do have to match, because tab i stands for page i. If one loop changed its treatment of item 0 or of a failed copy and the other did not, the two lists could stop lining up. The overview comment does not help much either: it says that a render makes one of each per page, although item 0 is never made at all, only reused. I want the rule in one function and the comment to describe what really happens.

I add a file-local function template, `ForEachItem`, which takes the template, the count, the parent and a callable. It chooses the template or a copy, skips a null item and hands the index and the item to the callable. A function template fits because `first` is a `Tab*` in one case and a `SceneObject*` in the other, and `Platform::Instantiate` already accepts both with a parent and returns the matching pointer type. An anonymous namespace keeps the helper out of the header file, so no declaration elsewhere has to change.

The order of the work inside the loop matters most. The present loops set up item i before they copy item i + 1. For pages, this means that the builder has already filled page 0 when page 1 is copied from it. For tabs, the template has already been switched off by `SetIsOn(false)` when the first copy is taken. Making all the copies first and setting them up afterwards would look tidier, but it would change what the copies contain. The helper therefore makes a copy and calls `setUp` in the same pass, and its comment states that order.

I also considered letting the helper fill the lists, since both callers append to a vector of references. The order differs there: the header appends a tab after `SetIsOn(false)`, while the content appends a page before it calls the builder. A handler that runs when a tab is switched off could notice the difference if it reads the tab count, and the level select menu does use `TabCount` to limit its stepping. So `_tabs.emplace_back` and `_pages.emplace_back` stay in the callables, each in its present position.

Take a count of 3. The present header loop uses the template for index 0 and two copies for 1 and 2, names them Tab0, Tab1 and Tab2, and places them at offsets of 0, 66 and 132 from `firstPosition`. With the helper, the callable receives the same three indices in the same order, so names and offsets are equal. The content calls the builder with indices 0, 1 and 2, and index 0 still carries the template itself. With a count of 1 there is no copy in either version, and with a count of 0 neither loop body runs.

A failed copy needs the same care. If the copy for index 1 of 3 comes back null, the present header loop goes on to index 2, so the list holds Tab0 and Tab2, and Tab2 keeps its offset of 132. The helper skips only the callable for that index and does not renumber the rest, which gives the same list. One small difference is that `GetTransform()` is now read once before the header's loop instead of once per copy; the parent of the tabs is the header's own transform either way.

A test should render three pages with a builder that adds something to page 0, then check that the builder saw indices 0 to 2 in order, that page 0 is the template object, and that page 1 already contains the addition when its builder call starts. On the tab side it should check the three names and the step of 66 between positions. Rendering again with a smaller count would be a useful further check, because the templates are reused across renders.

@@ -1,6 +1,7 @@
 /*
- * Builds a paged view by cloning: the first tab and the first page serve as templates, and a
- * render makes one of each per page. PaginationComponent drives the pair: it has the header lay
+ * Builds a paged view by cloning: the first tab and the first page serve as templates and are
+ * shown as item 0 themselves, and ForEachItem makes the copies for the pages after that, in the
+ * same way for both. PaginationComponent drives the pair: it has the header lay
  * out the tabs, has the content create the pages and call the caller's builder, links tab i to
  * page i and then selects the first tab. The selected index lives in the header alone, and the
  * component reads and sets it there. A new render removes the copies of the one before but keeps
@@ -17,6 +18,22 @@
 #include "platform/ui/Widgets.h"
 
 namespace Zephon::MenuLogic::Controls::Pagination {
+
+namespace {
+
+// Calls setUp(i, item) for count items in order. Item 0 is the template itself and each later one
+// a fresh copy of it under parent. A copy is made only after the item before it has been set up,
+// so what setUp does to the template is there to be copied. An item that could not be copied is
+// passed over, and the items after it keep their own indices.
+template <class T, class F>
+void ForEachItem(T* first, int count, Platform::Transform* parent, const F& setUp) {
+    for (int i = 0; i < count; ++i) {
+        T* item = i == 0 ? first : Platform::Instantiate(first, parent);
+        if (item) setUp(i, item);
+    }
+}
+
+}  // namespace
 
 // The cached root, the tab list and the selected index are not visited, as they are worked out at
 // run time.
@@ -43,17 +60,14 @@
     // Tab 0 gets an offset of zero, so the row does not drift when it is rendered again. Tab 2
     // lands 132 to the right of this position.
     const Platform::Vector2 firstPosition = firstRect ? firstRect->anchoredPosition : Platform::Vector2(0.0f);
-    for (int i = 0; i < tabCount; ++i) {
-        Platform::UI::Tab* tab = first;
-        if (i > 0) tab = Platform::Instantiate(first, GetTransform());
-        if (!tab) continue;
+    ForEachItem(first, tabCount, GetTransform(), [&](int i, Platform::UI::Tab* tab) {
         // One slot per tab along the header, left to right from the first.
         if (auto* rect = tab->GetComponent<Platform::UI::RectTransform>())
             rect->anchoredPosition = firstPosition + Platform::Vector2(static_cast<float>(i) * c_tabSize, 0.0f);
         tab->GetSceneObject()->SetName("Tab" + std::to_string(i));
         tab->SetIsOn(false);
         _tabs.emplace_back(tab);
-    }
+    });
 }
 
 void PaginationHeader::SetSelectedTabIndex(int value) {
@@ -79,14 +93,12 @@
         if (child != first) Platform::Destroy(child);
     }
     _pages.clear();
-    for (int i = 0; i < pageCount; ++i) {
-        // Page 0 is the template itself, so the builder fills it in place, and later copies are
-        // taken from it after that.
-        Platform::SceneObject* page = i == 0 ? first : Platform::Instantiate(first, root);
-        if (!page) continue;
+    // The builder fills page 0 in place, so the later pages are copied from the filled template.
+    ForEachItem(first, pageCount, root, [&](int i, Platform::SceneObject* page) {
+        // Listed before the builder runs, so the builder finds its own page in the list.
         _pages.emplace_back(page);
         if (buildPageAction) buildPageAction(PageRenderData{i, page});
-    }
+    });
 }
 
 void PaginationComponent::Fields(Platform::FieldVisitor& v) {
